Two kesscript tests prepare an altered copy of a fixture script before running the tool: one changes its line ends, the other its encoding. Each spells out the temporary folder and file handling itself, and the line-end test also buries its check under an index-driven character loop. Make that preparation shared and easy to read, with the same scripts run and the same checks made.

`LineEndsDoNotMatter` exists to say one thing: a script saved with LF or lone CR line ends gives the same output as its CR LF copy. At present most of the loop body is something else. It walks `text` by index, looks one character ahead for a CR LF pair, bumps `i` by hand to skip the second character, and then creates a folder, builds a path and writes the file. `ReadsUtf8Scripts` repeats the last part, and it builds the path `dir + "/declarations.kes"` twice, once to write the file and once to run the tool on it.

There are two separate jobs here, so I want two small helpers in the anonymous namespace. `WithLineEnds` is a pure function from text and line end to the converted text. `TempScript` takes a file name and bytes, writes them into a fresh folder and returns the path. A single helper doing both would not fit `ReadsUtf8Scripts`, which changes the encoding and leaves the line ends alone. I also considered sharing the run-and-compare step, but the comparisons differ: the line-end test adds the line-end code and `DescribeMismatch` to its failure message, while the UTF-8 test uses a bare `EXPECT_EQ`. Merging them would alter what a failure prints, so I leave them as they are.

For the conversion, searching for `"\r\n"` with `find` replaces the lookahead and the manual index step. Each round appends the stretch before the match, then the new line end, and continues two characters further on. The tail after the last match is appended at the end. This must treat stray characters as the present loop does. Take `a\r\nb\r\r\n` with `\n` as the line end. The present loop copies `a`, writes `\n`, copies `b`, copies the first CR of the run because another CR follows it, and then replaces the final pair, which gives `a\nb\r\n`. With `find`, the matches are at positions 1 and 5, the stretches are `a` and `b\r`, and the result is again `a\nb\r\n`.

The boundaries hold as well. A CR that is the last character of the text has no LF after it, so both forms copy it unchanged. When the text ends in CR LF, the search position equals the text's length, which `append` accepts and treats as an empty tail. A text without any CR LF comes back whole.

File names matter a little, because the tool may well print the script's name in its messages. `TempScript` therefore receives the full file name, `f.name + ".kes"` or `"declarations.kes"`, so the copies are called what they are called today. Each call still asks `TempFolder` for a folder, so the LF and CR copies stay apart. No new test is needed: the existing expectations already cover both helpers, and they stay exactly as they are.

@@ -42,6 +42,27 @@
   return all;
 }
 
+// `text` with each CR LF replaced by `end`; a lone CR or LF stays.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string copy;
+  size_t from = 0;
+  size_t at;
+  while ((at = text.find("\r\n", from)) != std::string::npos) {
+    copy.append(text, from, at - from);
+    copy += end;
+    from = at + 2;
+  }
+  copy.append(text, from, std::string::npos);
+  return copy;
+}
+
+// Writes `bytes` as the file `name` in a fresh temporary folder; returns its path.
+std::string TempScript(const std::string& name, const std::string& bytes) {
+  const std::string path = TempFolder() + "/" + name;
+  WriteBytes(path, bytes);
+  return path;
+}
+
 class CheckFixture : public testing::TestWithParam<Fixture> {};
 
 TEST_P(CheckFixture, PrintsTheExpectedOutput) {
@@ -59,18 +80,7 @@
   const std::string text = ReadBytes(f.Path(".kes"));
   const std::string expected = ReadBytes(f.Path(".out"));
   for (const char* end : {"\n", "\r"}) {
-    std::string copy;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-        copy += end;
-        ++i;
-      } else {
-        copy += text[i];
-      }
-    }
-    const std::string dir = TempFolder();
-    const std::string path = dir + "/" + f.name + ".kes";
-    WriteBytes(path, copy);
+    const std::string path = TempScript(f.name + ".kes", WithLineEnds(text, end));
     ToolResult r = RunKesscript(f.Mode(), path);
     const std::string found = Utf8ToAnsi(r.output);
     EXPECT_EQ(expected, found) << "line end " << int(end[0]) << "\n"
@@ -86,9 +96,8 @@
 TEST(Kesscript, ReadsUtf8Scripts) {
   const std::string folder = FixtureFolder("check");
   const std::string text = ReadBytes(folder + "/declarations.kes");
-  const std::string dir = TempFolder();
-  WriteBytes(dir + "/declarations.kes", AnsiToUtf8(text));
-  ToolResult r = RunKesscript("--check", dir + "/declarations.kes");
+  const std::string path = TempScript("declarations.kes", AnsiToUtf8(text));
+  ToolResult r = RunKesscript("--check", path);
   EXPECT_EQ(Utf8ToAnsi(r.output), ReadBytes(folder + "/declarations.out"));
 }
 
